The start-up tests do not fully check how an installer run ends. RunToEnd answers every box with OK, yet two runs never look at the boxes it collects: the first instance after its message is answered, and the silent start that writes the compatibility mark. An extra or wrong box would pass there. Check those endings as strictly as the others. Also cover a refused start with unknown arguments, a fresh start after the first instance has ended, a silent start beside the lower-case tool name, a silent start without the compatibility key, and the mark surviving an ordinary start.

The tests in the Startup fixture all start the real installer in an environment without a client, and most of those runs end in the same way. The client check shows one box with msgClientNotFound, the box is answered, and the process exits with code 0. The present code spells out that ending separately in each test, and the copies do not agree on how much they check.

The sibling-tool test, the exact-name test and the first half of the compatibility test check the number of boxes, the text and the exit code. The second-instance test collects the boxes of the first instance in rest and then checks only that RunToEnd succeeds and that the code is 0. The second half of the compatibility test does the same with boxes after the "/silent" start. In both places the vector is filled and never read.

This matters because of what RunToEnd does: it answers every box with OK until the process ends. Suppose the first instance shows the client message and then a second, unexpected box. RunToEnd presses OK on both, rest holds two entries, the exit code is still 0, and the present test passes. With the stricter ending, the size is compared with 1u, the comparison of 2 with 1 fails, and the test points at the ending that is wrong.

The opposite case slips through as well. If the "/silent" start in the compatibility test ends with no box at all but with code 0, boxes is empty and nothing complains. The sibling-tool test already establishes that a "/silent" start without a client says msgClientNotFound once, so demanding the same here asks nothing new of the program. It only removes a blind spot.

I could add the missing assertions in those two places and leave the rest alone. That would give five copies of the same ending, and the two gaps exist precisely because the copies are kept in step by hand. I prefer to state the ending once in the fixture, in FinishAtClientCheck, which takes an installer that is already running. RunToClientCheck starts the installer with given arguments and then uses it. Two functions are needed because the second-instance and sibling-tool tests must do something between the start and the end.

The sibling-tool message has a similar unevenness. One test checks its text, caption and warning icon, while the second-instance test checks text and caption only, and reads the caption of the held box much later than its text. WaitToolBox waits for the box and checks all three, with the caption as a parameter because the renamed copy shows its own name. The icon belongs to the same message in every run, so checking it for the held box and for the copy follows from what the sibling-tool test already proves.

These helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without further care a test would carry on with a box that was never found. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops where it stops today. The one difference is the first instance's RunToEnd, which is only an EXPECT_TRUE now. It becomes fatal, which is right, because the steps that follow it depend on that process being gone.

Moving assertions into a helper also makes a failure inside a loop harder to place, since the reported line belongs to the helper. RunToClientCheck adds a SCOPED_TRACE with its arguments, and the sibling-tool loop gets one too. A failure then says whether the empty argument string or "/silent" was in use, which the present code says only for the wait on the first box.

The order of steps in the second-instance test needs care. After PressOk the held box may stay on the screen for a moment, and I do not want the final count to depend on how RunToEnd treats a box that WaitBox has already returned. The sibling-tool test waits for the tool to exit before it calls RunToEnd, so I use the same order here and wait up to kBoxGoneMs for the tool. That also checks that the first instance really goes on with its work, which is what the name of the test promises.

With the tool stopped and the first process ended, the test can answer a question it leaves open today: whether the refusal ends with the instance that caused it. I kill the renamed copy as before and then run the installer once more with no arguments. The expected result is the single client message. If the lock outlived its owner, the only box would carry msgAlreadyRunning, and the text comparison would fail.

Two loops gain cases at little cost. The refusal loop covers the empty string and "/silent" now, and I add "unknown -x /SILENT", which the compatibility test already uses as a set of ignored arguments. The exact-name test runs only with an empty argument string, so I run it with "/silent" as well and check after each run that the lower-case stand-in is still running. The stand-in is started with "120", probably its lifetime in seconds, which should comfortably cover two short runs, although a very slow machine is worth keeping in mind.

In the compatibility test, the half without the key covers only the unknown arguments. I run "/silent" there too and check after each run that the key is still absent. A silent start that created the key would currently go unnoticed, because the only silent run happens after the test has created the key itself.

For the half with the key, it is tempting to loop over both kinds of start and read the value at the end. That would loosen the test, because a mark missed by the silent start could be supplied by the ordinary one. So I keep the read directly after the "/silent" run, with its type and its bytes "\x01\0\0\0", and then make an ordinary start and read the value again. The second read must give the same type and the same four bytes. I do not claim that an ordinary start writes the mark by itself, since no check establishes that; I only pin down that it leaves an existing mark alone.

The cost is five more installer starts across the file, each of them short when the program behaves. If the test runner puts its own time limit on this program, that limit should be checked against the slowest machine in use. No existing expectation is dropped: every text, caption, icon, exit code and registry check is still made, either in its old place or through a helper.

@@ -33,6 +33,31 @@
         ASSERT_TRUE(wintest::CopyTo(standin_, path));
         ASSERT_TRUE(child.Start(path, "120"));
     }
+    // Waits for the sibling-tool message of a started installer and leaves
+    // it open.
+    void WaitToolBox(Child& installer, const std::string& caption, Box& box) {
+        ASSERT_TRUE(installer.WaitBox(box, kStartMs));
+        EXPECT_EQ(box.text, msgOmbrixRunning);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_TRUE(box.warningIcon);
+    }
+    // Follows a started installer to its end. No client is installed, so the
+    // one box still to come is the client check's.
+    void FinishAtClientCheck(Child& installer) {
+        std::vector<Box> boxes;
+        DWORD code = 1;
+        ASSERT_TRUE(installer.RunToEnd(boxes, kStartMs, &code));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, msgClientNotFound);
+        EXPECT_EQ(code, 0u);
+    }
+    // A whole run in which nothing but the client check has a word to say.
+    void RunToClientCheck(const std::string& arguments) {
+        SCOPED_TRACE("arguments: \"" + arguments + "\"");
+        Child installer;
+        ASSERT_TRUE(installer.Start(quennel_, arguments));
+        FinishAtClientCheck(installer);
+    }
     std::string quennel_;
     std::string standin_;
 };
@@ -45,10 +70,9 @@
     Child first;
     ASSERT_TRUE(first.Start(quennel_, ""));
     Box held;
-    ASSERT_TRUE(first.WaitBox(held, kStartMs));
-    EXPECT_EQ(held.text, msgOmbrixRunning);
+    ASSERT_NO_FATAL_FAILURE(WaitToolBox(first, "Quennel", held));
 
-    for (const char* arguments : {"", "/silent"}) {
+    for (const char* arguments : {"", "/silent", "unknown -x /SILENT"}) {
         Child second;
         ASSERT_TRUE(second.Start(quennel_, arguments));
         Box refused;
@@ -71,33 +95,30 @@
     Child other;
     ASSERT_TRUE(other.Start(copy, ""));
     Box otherBox;
-    ASSERT_TRUE(other.WaitBox(otherBox, kStartMs));
-    EXPECT_EQ(otherBox.text, msgOmbrixRunning);
-    EXPECT_EQ(otherBox.caption, "QuennelTwo");
+    ASSERT_NO_FATAL_FAILURE(WaitToolBox(other, "QuennelTwo", otherBox));
 
     // The first instance was not disturbed: its box is still there.
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(IsWindow(held.hwnd));
-    EXPECT_EQ(held.caption, "Quennel");
     wintest::PressOk(held);
-    std::vector<Box> rest;
-    DWORD code = 1;
-    EXPECT_TRUE(first.RunToEnd(rest, kStartMs, &code));
-    EXPECT_EQ(code, 0u);
+    // It stops the sibling tool and goes on to the client check.
+    ASSERT_TRUE(tool.WaitExit(kBoxGoneMs)) << "the sibling tool was not stopped";
+    ASSERT_NO_FATAL_FAILURE(FinishAtClientCheck(first));
     other.Kill();
+
+    // Once the first instance has ended, a new one is not refused.
+    ASSERT_NO_FATAL_FAILURE(RunToClientCheck(""));
 }
 
 TEST_F(Startup, SiblingToolIsStoppedOnlyAfterTheMessage) {
     for (const char* arguments : {"", "/silent"}) {
+        SCOPED_TRACE(std::string("arguments: \"") + arguments + "\"");
         Child tool;
         StartStandin(tool, "Ombrix.exe");
         Child quennel;
         ASSERT_TRUE(quennel.Start(quennel_, arguments));
         Box box;
-        ASSERT_TRUE(quennel.WaitBox(box, kStartMs)) << arguments;
-        EXPECT_EQ(box.text, msgOmbrixRunning);
-        EXPECT_EQ(box.caption, "Quennel");
-        EXPECT_TRUE(box.warningIcon);
+        ASSERT_NO_FATAL_FAILURE(WaitToolBox(quennel, "Quennel", box));
         // While the message waits, the tool still runs.
         Sleep(500);
         EXPECT_TRUE(tool.Running());
@@ -105,62 +126,47 @@
         DWORD toolCode = 1;
         ASSERT_TRUE(tool.WaitExit(kBoxGoneMs, &toolCode)) << "the sibling tool was not stopped";
         EXPECT_EQ(toolCode, 0u);
-        std::vector<Box> rest;
-        DWORD code = 1;
-        ASSERT_TRUE(quennel.RunToEnd(rest, kStartMs, &code));
         // No client is installed: the client check of either road says so.
-        ASSERT_EQ(rest.size(), 1u);
-        EXPECT_EQ(rest[0].text, msgClientNotFound);
-        EXPECT_EQ(code, 0u);
+        ASSERT_NO_FATAL_FAILURE(FinishAtClientCheck(quennel));
     }
 }
 
 TEST_F(Startup, OnlyTheExactToolNameIsStopped) {
     Child lower;
     StartStandin(lower, "ombrix.exe");
-    Child quennel;
-    ASSERT_TRUE(quennel.Start(quennel_, ""));
-    std::vector<Box> boxes;
-    DWORD code = 1;
-    ASSERT_TRUE(quennel.RunToEnd(boxes, kStartMs, &code));
-    ASSERT_EQ(boxes.size(), 1u);  // only the client check's: no client here
-    EXPECT_EQ(boxes[0].text, msgClientNotFound);
-    EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(lower.Running());
+    for (const char* arguments : {"", "/silent"}) {
+        // Only the client check's box: the sibling-tool message stays away.
+        ASSERT_NO_FATAL_FAILURE(RunToClientCheck(arguments));
+        EXPECT_TRUE(lower.Running()) << arguments;
+    }
 }
 
 TEST_F(Startup, CompatibilityMarkIsWrittenOnlyIntoAnExistingKey) {
     ASSERT_TRUE(wintest::DeleteKeyTree(HKEY_CURRENT_USER, kPersisted));
     ASSERT_FALSE(wintest::KeyExists(HKEY_CURRENT_USER, kPersisted));
-    {
-        Child quennel;
-        ASSERT_TRUE(quennel.Start(quennel_, "unknown -x /SILENT"));
-        std::vector<Box> boxes;
-        DWORD code = 1;
-        ASSERT_TRUE(quennel.RunToEnd(boxes, kStartMs, &code));
-        // Unknown arguments are ignored without a word: the one box is the
-        // client check's, no client being installed here.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, msgClientNotFound);
-        EXPECT_EQ(code, 0u);
+    // Unknown arguments are ignored without a word: the one box is the
+    // client check's, no client being installed here.
+    for (const char* arguments : {"unknown -x /SILENT", "/silent"}) {
+        ASSERT_NO_FATAL_FAILURE(RunToClientCheck(arguments));
+        EXPECT_FALSE(wintest::KeyExists(HKEY_CURRENT_USER, kPersisted)) << arguments;
     }
-    EXPECT_FALSE(wintest::KeyExists(HKEY_CURRENT_USER, kPersisted));
 
     ASSERT_TRUE(wintest::SetValues(HKEY_CURRENT_USER, kPersisted, {}));
     ASSERT_TRUE(wintest::KeyExists(HKEY_CURRENT_USER, kPersisted));
-    {
-        Child quennel;
-        ASSERT_TRUE(quennel.Start(quennel_, "/silent"));
-        std::vector<Box> boxes;
-        DWORD code = 1;
-        ASSERT_TRUE(quennel.RunToEnd(boxes, kStartMs, &code));
-        EXPECT_EQ(code, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToClientCheck("/silent"));
     std::string bytes;
     DWORD type = 0;
     ASSERT_TRUE(wintest::ReadValue(HKEY_CURRENT_USER, kPersisted, quennel_, bytes, &type));
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(bytes, std::string("\x01\0\0\0", 4));
+
+    // An ordinary start afterwards leaves the mark as it is.
+    ASSERT_NO_FATAL_FAILURE(RunToClientCheck(""));
+    std::string later;
+    DWORD laterType = 0;
+    ASSERT_TRUE(wintest::ReadValue(HKEY_CURRENT_USER, kPersisted, quennel_, later, &laterType));
+    EXPECT_EQ(laterType, type);
+    EXPECT_EQ(later, bytes);
 }
 
 }  // namespace
